InflateBody understands only a Content-Encoding value that is exactly one coding name. HTTP lets a sender apply several codings and list them in order, such as "deflate, gzip", and allows blanks and empty elements in that list. Today such a body is refused as an unknown encoding, although each coding in it is supported. Please let InflateBody unpack bodies with up to four listed codings, with the size cap holding for the output of each one. When such a value fails, the error should name the coding at fault. Values that are one bare name must behave as before.

InflateBody compares the whole `encoding` text with one name at a time through SameText. That works for "gzip" or "z-deflate", but a Content-Encoding value is a comma-separated list in HTTP. A sender that applies deflate and then gzip writes "deflate, gzip". That text equals none of the names, so the call ends in the branch that sets `unknown content encoding` and returns false. The zlib support for both codings is already there, and only the reading of the value is missing.

The caller that matters is the SOAP client, which passes the reply, a method text, a limit and an error string to InflateBody. The method text probably comes from the reply's header, though that still has to be checked. If it does, the list form belongs inside InflateBody, because otherwise a caller has to split the value and chain the buffers itself. The signature can stay exactly as it is, since a list is still a `std::string_view`.

The existing chain of name comparisons is right for a single coding, so I keep it and give it a function of its own, `InflateCoding`, in the anonymous namespace. InflateBody then becomes the loop over the list. The alternative is to parse the list into a vector first and inflate afterwards. That would reject an unknown name before any work is done, but it needs a second place that knows the coding names. I prefer to keep the names in one chain and accept that an unknown inner coding is noticed only after the outer ones are off.

The order is the part that is easy to get wrong. The sender lists codings in the order in which it applied them, so the last one must come off first. I therefore walk the value from its end with `rfind(',')`. Each element goes through Trim, which the runtime header declares as removing characters with codes up to 32. An element that is empty after trimming is skipped, because HTTP asks recipients to tolerate those.

Between two codings the output of one is the input of the next, and they cannot share a buffer. I use one extra string, `layer`. Before the second and later codings, `layer.swap(out)` moves the last result aside and `in` is pointed at `layer`. The view is assigned after the swap, so it always refers to the string that now holds the data. With a single coding no swap happens, and `layer` stays empty.

Take a body that was deflated and then gzipped, with the value "deflate, gzip". Under the present lines the result is false, `out` is empty and the error reads `unknown content encoding "deflate, gzip"`. Under the new lines the first pass takes "gzip" off the body. The second pass takes "deflate" off that result, and the call returns true with the plain content in `out`. The values "gzip, " and " gzip" now both mean plain gzip, where today they are refused as well.

Now take "br, gzip" with a sound gzip layer. Today the error quotes the whole value as unknown. With the new loop the gzip layer comes off, then "br" fails, and the text is `unknown content encoding "br" (coding "br" of "br, gzip")`. The suffix is added whenever the name differs from the whole value, so a damaged inner layer is also traceable to its coding. For a bare name the two are equal and the text stays as it is, which matters to anyone who compares or logs it.

`maxSize` is passed on to each coding, so an intermediate result is held to the same cap as the final one. In a rare case this refuses a body whose intermediate form is slightly larger than the cap while the final form fits. I accept that, because it keeps the memory of each step within the limit the caller chose. The number of codings needs a bound too, since each one costs a full inflate. Four is generous for real senders, and a fifth name gives `more than 4 content encodings in` followed by the quoted value, with `out` cleared.

A value with no name at all, such as "" or ", ,", needs care, because the loop then runs no coding. In that case I hand the whole value to `InflateCoding`, which reports it as unknown with the same text as today. The declaration's comment in the header describes only single names and cannot change here, so I describe the list rule in the section comment above the implementation.

Tests should pin down a round trip for "deflate, gzip", built by compressing a stream twice, and show that "gzip, deflate" fails on that same body. They should also cover blanks and empty elements, a fifth coding, an unknown inner name with its exact error text, and the cap being exceeded by an inner layer. The empty value and a bare unknown name should keep their present messages, and `out` should be empty after each failure.

@@ -21,6 +21,8 @@
 constexpr int64_t cMaxCapacity = int64_t(1) << 62;
 // zlib counts its input and output in unsigned int; larger spans are fed in pieces.
 constexpr size_t cZlibChunk = size_t(1) << 30;
+// The codings that one Content-Encoding value may list; each costs a whole inflate.
+constexpr size_t cMaxCodings = 4;
 
 // Logs "Exception at "<where>": <message>" as a warning. Never raises: it runs in
 // handlers of failures, on the timer thread among others.
@@ -199,6 +201,10 @@
 
 // ---------------------------------------------------------------------------------------
 // InflateBody
+//
+// The encoding may be a whole Content-Encoding value: up to cMaxCodings names separated by
+// commas, in the order in which the sender applied them. Blanks around a name and empty
+// elements do not count. The size cap holds for the output of each coding.
 
 namespace {
 
@@ -279,11 +285,9 @@
   return TInflateResult::TooLarge;
 }
 
-}  // namespace
-
-bool InflateBody(std::string_view in, std::string& out, std::string_view encoding, size_t maxSize,
-                 std::string* error) {
-  std::string reason;
+// Takes the single coding named `encoding` off `in`.
+TInflateResult InflateCoding(std::string_view in, std::string& out, std::string_view encoding,
+                             size_t maxSize, std::string& reason) {
   TInflateResult result;
   if (SameText(encoding, "gzip")) {
     result = InflateWith(in, out, TWindow::Gzip, maxSize, reason);
@@ -298,6 +302,44 @@
     reason = "unknown content encoding \"" + std::string(encoding) + "\"";
     result = TInflateResult::Failed;
   }
+  return result;
+}
+
+}  // namespace
+
+bool InflateBody(std::string_view in, std::string& out, std::string_view encoding, size_t maxSize,
+                 std::string* error) {
+  std::string reason;
+  std::string layer;  // the output of the coding taken off last, while the next one reads it
+  TInflateResult result = TInflateResult::Failed;
+  size_t codings = 0;
+  // The coding listed last was applied last: it comes off first.
+  std::string_view rest = encoding;
+  while (!rest.empty()) {
+    const size_t comma = rest.rfind(',');
+    const bool first = comma == std::string_view::npos;
+    const std::string name = Trim(rest.substr(first ? 0 : comma + 1));
+    rest = rest.substr(0, first ? 0 : comma);
+    if (name.empty()) continue;
+    if (codings == cMaxCodings) {
+      out.clear();
+      reason = "more than " + std::to_string(cMaxCodings) + " content encodings in \"" +
+               std::string(encoding) + "\"";
+      result = TInflateResult::Failed;
+      break;
+    }
+    if (codings++ > 0) {
+      layer.swap(out);
+      in = layer;
+    }
+    result = InflateCoding(in, out, name, maxSize, reason);
+    if (result != TInflateResult::Ok) {
+      if (name != encoding) reason += " (coding \"" + name + "\" of \"" + std::string(encoding) + "\")";
+      break;
+    }
+  }
+  // A value without any name is an unknown encoding.
+  if (codings == 0) result = InflateCoding(in, out, encoding, maxSize, reason);
   if (result != TInflateResult::Ok && error != nullptr) *error = std::move(reason);
   return result == TInflateResult::Ok;
 }
